The layout tests leave parts of the flat formats unpinned. In the CFONB detail, nothing checks the end-to-end identifier, the counterparty name or the agent name. In the EFCI detail, the creditor name, agent name, remittance and debtor name are checked at their first characters only, so a wrong width goes unnoticed. The total records of both formats have no layout check. Please have the tests cover these fields and both totals against positions written out by hand, including where each text is cut, because banks read these files by position alone.

These tests compare records with positions written out by hand, so they are worth something only where a wrong Field would change a compared character. In the CFONB detail test, the first check stops at position 18 and the next one starts at 87. The positions in between belong to kEndToEndId, kName and kAgentName of the detail record. The test puts no value there and reads nothing back, so any of these three fields could move without a failure.

The EFCI detail test has a weaker form of the same gap, and its own comment admits it. It puts short texts into kCreditorName, kCreditorAgentName, kRemittance and kDebtorName, then compares only as many characters as each text has. Take the agent name: "BANQUE" is compared at 129 to 134. If kCreditorAgentName were 20 wide instead of 24, those six characters would be the same and the test would still pass.

The layouts do check themselves at compile time through IsLayout, but that function only looks for ascending, non-overlapping fields of non-zero width that end inside the record. A field that is too narrow satisfies it, and so does one shifted into blank space. Only a comparison against literal positions catches those mistakes, which is why I extend these tests and do not count on the static assertions.

The way to pin a width is to put a text longer than the field and compare the field up to its end, together with any blank positions that follow. Record::Put cuts the text to the width and pads a short one with spaces, so a short text cannot show where the field ends: its padding looks the same as positions that were never written. Simply comparing a longer range with the present short texts would therefore not be enough.

For the CFONB detail I put "VIREMENT-0001", thirty N and twenty-five A. The identifier has 13 characters for a field of 12, so it comes back as "VIREMENT-000". Under the present lines, positions 19 to 86 hold 68 spaces that are never read. With the new values they must hold those 12 characters, 24 N, 20 A and 12 spaces, and a single check covers the whole stretch up to the branch code.

For the EFCI detail I keep a recognisable word at the head of each text and add a run of one letter behind it. "FACTURE 12" followed by thirty-two R gives "FACTURE 12" and 22 R at 153 to 184, where the present check stops at 162. The agent name fills 129 to 152 in the same way. The creditor name is followed by six blanks up to 128, and the debtor name by ten blanks up to 226. The head still proves that the text starts at the first position of its field, so the new checks are stricter than the ones they replace. The creditor's sample text changes to a neutral word, which has no effect on the layout.

The order of the calls matters where fields touch. If the left field were written first and ran one character too far, the next Put would cover the excess and hide it. I therefore write the adjacent fields from right to left, so that an excess character would land on the first letter of the neighbour and stay there. IsLayout refuses such an overlap as well, but the order costs nothing and lets the test stand on its own.

The totals need tests of their own. For CFONB, the sum 123466 must read "0000000000123466" at 103 to 118. I also compare the positions on both sides of it with spaces, apart from the record code and the operation code at the start. A total amount placed one position off would then fail twice, once on the digits and once on the blanks.

The EFCI total has no amount, and what defines it is the block it repeats from the header. I build a header record with its own date, a mark, a name and the end of the bank code, then copy header::kRepeated into total::kRepeated. The header carries "090305" and the total "311213", so the check on positions 1 to 16 shows that the copy leaves the total's own date alone. The mark at 17 and "345" ending at 66 pin both ends of the block, and 67 to 240 must stay blank. I leave the bank, branch and account positions of that header blank, because the copy treats the block as plain characters.

Everything I use is already declared in the three format headers, and std::string is already included, so the production code stays as it is. The comment saying that the four EFCI texts are checked at their first characters only becomes false, so it has to be replaced by one that explains the longer texts. All the expected values follow from the present Field tables and from how Put and PutNumber behave, so these cases should pass with the program as it stands.

@@ -35,11 +35,20 @@
   record.Put(cfonb::kBranchCode, "22222");
   record.Put(cfonb::kAccountNumber, "33333333333");
   record.Put(cfonb::kBankCode, "11111");
+  // These three fields touch each other. They are written from right to left, so that a field one
+  // character too wide would spoil the first letter of the next one.
+  record.Put(cfonb::detail::kAgentName, std::string(25, 'A'));
+  record.Put(cfonb::detail::kName, std::string(30, 'N'));
+  record.Put(cfonb::detail::kEndToEndId, "VIREMENT-0001");
   record.PutNumber(cfonb::detail::kAmount, 123456);
   record.Put(cfonb::detail::kRemittance, std::string(30, 'R'));
   EXPECT_EQ(At(record, 1, 18),
             "0602        "
             "   123");
+  // The identifier loses its last digit at 30, the name ends at 54 and the agent name at 74.
+  EXPECT_EQ(At(record, 19, 86), "VIREMENT-000" + std::string(24, 'N') +
+                                    std::string(20, 'A') +
+                                    std::string(12, ' '));
   // Branch at 87 to 91, account at 92 to 102, then the amount filled with zeros to 16 digits at
   // 103 to 118.
   EXPECT_EQ(At(record, 87, 118),
@@ -66,6 +75,18 @@
   EXPECT_EQ(At(record, 31, 54), std::string(24, 'N'));
   EXPECT_EQ(At(record, 55, 62), "REMISE- ");
   EXPECT_EQ(At(record, 80, 82), " E ");
+}
+
+// The sum of a total takes the 16 positions of a detail amount, with blanks on both sides.
+TEST(CfonbLayout, TotalFieldsSitAtTheirPositions) {
+  namespace cfonb = flat::cfonb;
+  cfonb::CfonbRecord record;
+  record.Put(cfonb::kRecordCode, cfonb::kTotalCode);
+  record.PutNumber(cfonb::kOperationCode, 2);
+  record.PutNumber(cfonb::total::kAmount, 123466);
+  EXPECT_EQ(At(record, 1, 102), "0802" + std::string(98, ' '));
+  EXPECT_EQ(At(record, 103, 118), "0000000000123466");
+  EXPECT_EQ(At(record, 119, 160), std::string(42, ' '));
 }
 
 // Fills the fields that describe the ordering side and those of the single operation in one
@@ -177,10 +198,11 @@
   record.Put(detail::kCreditorBankCode, "44444");
   record.Put(detail::kCreditorBranchCode, "55555");
   record.Put(detail::kCreditorAccountNumber, "66666666666");
-  record.Put(detail::kCreditorName, "DUPONT");
-  record.Put(detail::kCreditorAgentName, "BANQUE");
-  record.Put(detail::kRemittance, "FACTURE 12");
-  record.Put(detail::kDebtorName, "MAIRIE");
+  // Longer than their fields, and written from right to left because the last three touch.
+  record.Put(detail::kDebtorName, "MAIRIE" + std::string(32, 'M'));
+  record.Put(detail::kRemittance, "FACTURE 12" + std::string(32, 'R'));
+  record.Put(detail::kCreditorAgentName, "BANQUE" + std::string(24, 'A'));
+  record.Put(detail::kCreditorName, "CREANCIER" + std::string(24, 'C'));
   record.Put(detail::kAmountCode, detail::kAmountCodeValue);
   record.PutNumber(detail::kAmount, 42);
   EXPECT_EQ(At(record, 9, 10), "20");
@@ -189,13 +211,36 @@
             "44444"
             "55555"
             "66666666666");
-  // These four texts are checked at their first characters only, which fixes where each field
-  // begins but not how wide it is.
-  EXPECT_EQ(At(record, 99, 104), "DUPONT");
-  EXPECT_EQ(At(record, 129, 134), "BANQUE");
-  EXPECT_EQ(At(record, 153, 162), "FACTURE 12");
-  EXPECT_EQ(At(record, 185, 190), "MAIRIE");
+  // The word at the head of each text fixes where its field begins, and the cut in the letters
+  // after it fixes how wide the field is: 24, 24, 32 and 32 characters.
+  EXPECT_EQ(At(record, 99, 128),
+            "CREANCIER" + std::string(15, 'C') + std::string(6, ' '));
+  EXPECT_EQ(At(record, 129, 152), "BANQUE" + std::string(18, 'A'));
+  EXPECT_EQ(At(record, 153, 184), "FACTURE 12" + std::string(22, 'R'));
+  EXPECT_EQ(At(record, 185, 226),
+            "MAIRIE" + std::string(26, 'M') + std::string(10, ' '));
   EXPECT_EQ(At(record, 227, 240), "54000000000042");
 }
 
+// A total has its own date but repeats positions 17 to 66 of the header. It carries no amount, so
+// the rest of the record stays blank.
+TEST(EfciLayout, TotalRepeatsTheHeaderBlock) {
+  namespace efci = flat::efci;
+  efci::EfciRecord header;
+  header.Put(efci::kDate, "090305");
+  header.Put(efci::kMark, efci::kMarkValue);
+  header.Put(efci::header::kInitiatingPartyName, "EMETTEUR");
+  header.Put(efci::header::kBankCodeEnd, "345");
+  efci::EfciRecord total;
+  total.Put(efci::kRecordCode, efci::kTotalCode);
+  total.PutNumber(efci::kSequenceNumber, 3);
+  total.Put(efci::kCategory, efci::kCategoryValue);
+  total.Put(efci::kDate, "311213");
+  total.Put(efci::total::kRepeated, header.Get(efci::header::kRepeated));
+  EXPECT_EQ(At(total, 1, 16), "0900000320311213");
+  EXPECT_EQ(At(total, 17, 66), "E0001" + std::string(21, ' ') + "EMETTEUR" +
+                                   std::string(13, ' ') + "345");
+  EXPECT_EQ(At(total, 67, 240), std::string(174, ' '));
+}
+
 }  // namespace
